The test for copying a notice of deregistration only covers a proposed number that is still free. It should also cover a copy whose stored proposal already belongs to another notice. That copy must get the next free number and leave the existing notice untouched, because overwriting it would lose a document.

ACopyTakesTheHeaderWithoutPositions copies notice 10 to 11 and ends with the stored proposal at 12. In the present setup no notice 12 exists, so the proposal never meets a number in use. A register that took the stored proposal without looking for an existing notice would pass this test. The register is meant to look for the first free number at or above the proposal and to store that number plus one, so the collision deserves a check of its own.

I extend this test instead of writing another one, because its end state is exactly the start I need. The first copy leaves the proposal at 12 by itself, so I only have to put a notice 12 into the store before the form is built. The second copy then reaches the taken number through the program's own counting, without the test changing the parameter record while the register is open. Notice 12 gets two positions, so that damage to its positions can be noticed.

With the present setup, a second copy of 10 would be offered 12, since that number is free. With notice 12 in the store, the dialog must propose "10/13", the entry form must report "BelegNr: 13", and the proposal must become 14. The first copy is not affected: 11 is still free, and the proposal after it is still 12, because it is raised by one and does not jump to the next free number. The existing check on 12 therefore stays valid and now also pins that detail.

After the first copy the register probably stands on 11, so the test has to go back to 10 before it copies again. The last checks concern the notice that was passed over. F13_7 of notice 12 must still be empty, because a header copied over it would bring "Sonstiges 7", and both of its positions must remain. The complete list of numbers shows that exactly one further notice came from the second copy.

@@ -83,9 +83,12 @@
 
 // Copying notice 10 with three positions to 11 takes the header (every
 // field, today's date) and leaves the positions behind; the proposal is
-// probed as stored.
+// probed as stored. A second copy passes over 12, which is in use, and
+// becomes 13.
 TEST_P(RegieAbmeldungTest, ACopyTakesTheHeaderWithoutPositions)
 {
+    // In the way of the second copy only: the first one goes to 11.
+    daten->abmeldung(12, 2);
     // The fields mix texts with a boolean, so a copy limited to one kind of field would fail
     // below.
     daten->abmeldung(10, 3, {{QStringLiteral("F13_7"), QStringLiteral("Sonstiges 7")},
@@ -115,6 +118,20 @@
     EXPECT_TRUE(daten->positionen(11).isEmpty());
     EXPECT_EQ(daten->positionen(10).size(), 3);
     EXPECT_EQ(daten->vorschlag(), 12);
+    // The stored proposal is now a number in use, so the dialog has to offer the next free one.
+    ASSERT_TRUE(regie.kopf().findKey({10}));
+    nummernAntworten(formulare, {}, {}, &vorgeschlagen);
+    eingabeSchliessen(formulare, &status);
+    regie.Kopieren();
+    EXPECT_EQ(vorgeschlagen, "10/13");
+    EXPECT_EQ(status, "BelegNr: 13");
+    EXPECT_EQ(daten->feld(13, QStringLiteral("F13_7")).toString(), "Sonstiges 7");
+    EXPECT_TRUE(daten->positionen(13).isEmpty());
+    EXPECT_EQ(daten->vorschlag(), 14);
+    // Notice 12 keeps its own header and positions.
+    EXPECT_TRUE(daten->feld(12, QStringLiteral("F13_7")).toString().isEmpty());
+    EXPECT_EQ(daten->positionen(12).size(), 2);
+    EXPECT_EQ(daten->belege(), QList<int>({10, 11, 12, 13, masterNr}));
 }
 
 // Deleting 10..12 takes each notice with its positions; 13 stays whole.
